The input hook posts a wheel message for every wheel event with a vertical angle, however small. A notched wheel reports 120 per notch, but a touchpad or high-resolution wheel splits the same turn into many small angles, so the box windows get a burst of messages for one notch.

They should get a wheel message only when a full notch has been turned, carrying the angle of the whole notches. Leftover angle should count towards the next notch, but be dropped when the direction or held modifiers change, a new scroll gesture begins, half a second passes between wheel events, or the hook is installed again. Whole-notch events must arrive as they do now.

The wheel branch of `eventFilter` has one condition: the vertical part of `angleDelta()` must not be 0. Anything that passes goes straight to `PostMouse` as a `kWheel` message with the raw angle as `LParam`. The size of the angle plays no part in whether a message is posted.

That suits a wheel with detents, where one click is 120 eighths of a degree and one event is one step. A touchpad or a high-resolution wheel reports the same movement in fragments. If a turn of one notch arrives as eight events of 15, the present code posts eight `kWheel` messages, each with `LParam` 15. The box windows' handler probably takes each `kWheel` as one step, using at most the sign of the angle, so a small finger movement would probably run through several steps. I still have to check that handler, but the message stream is wrong for a step-like input either way.

The fix belongs in the hook, because it is the one place that sees the Qt wheel event with its phase, its modifiers and its timestamp. A `THookEvent` carries no scroll phase. The hook also posts a copy to each registered window, so gathering fragments in the receivers would mean one counter per window, all tracking the same wheel. Gathering before the post needs a single counter and wakes the windows less often.

I considered simply ignoring angles below 120. That is shorter, but a touchpad that never reports 120 in one event would then do nothing at all. Fragments have to add up, so something must remember the remainder between events. I put that into a small class, `TWheelNotches`, in the anonymous namespace, with one instance beside the other file-level state. Making it a member of `TInputHook` would mean changing the class declaration, and nobody outside this file needs to know about it.

`Add` takes the event and returns the angle of the notches that are now complete, or 0. It adds the new angle to `FRest`, takes the whole multiples of 120 out with integer division, and keeps what is left. C++ division truncates towards zero, so negative angles work symmetrically. With the eight events of 15, the first seven return 0 and the eighth returns 120, so the windows get one message with `LParam` 120 and the remainder is 0 again.

For larger angles I have a choice between one message per notch and one message per event. Today an event of 240 produces one message with `LParam` 240, and I keep that: splitting it would change what an ordinary wheel delivers when it is turned fast. An event of 120 or 240 with no remainder waiting is therefore posted exactly as before. Only an angle that is not a multiple of 120 changes: -300 used to go out as -300, and now goes out as -240 while -60 waits for the next event.

The remainder must not live for ever, or a stray touch could shorten a much later turn. `Continues` decides whether an event belongs to the same turn. A change of sign ends the turn, so after 90 upwards an angle of -30 starts at -30 and not at 60. A change of the modifier bits ends it too, since a turn with Ctrl held may well mean something different from one without it. A pause of 500 ms or more between two wheel events with a vertical angle also ends it. Half a second is my judgement: it is long enough for a slow finger and short enough that separate movements stay separate.

A new gesture is the other natural boundary. Where the platform reports phases, `Qt::ScrollBegin` clears the remainder. That check has to come before the test for a zero angle, because the begin event may carry no angle itself. This is why the wheel branch now hands every wheel event to `Add`, instead of filtering out zero angles first. An event with only a horizontal angle returns 0 and leaves the remainder alone, so a slightly diagonal swipe still adds up.

For the pause I want the time at which the event happened, not the time at which the filter ran, because the GUI thread may be busy and then deliver several events at once. `PostKey` already makes this choice for keys: it takes the window system's stamp when there is one and `ProgramKeyTime()` otherwise. I move that expression into a helper, `EventTime`, that takes a `QInputEvent`, and use it for both. Keys keep the same `Pressed` value as before. The difference of two stamps is computed in `uint32_t`, so a wrap of the millisecond counter does no harm, and stamps of the two different clocks are never compared: such an event simply starts a new turn.

Because the counter outlives the `TInputHook` object, `HookMouseKey` clears it when it makes a new hook. The tests of the program take the hook off and put it on again, and a fraction left over from one case must not leak into the next. A second call while the hook is installed still returns early, so it does not disturb a turn in progress.

The condition at the top of the filter that only spontaneous events offered to a widget count matters more now that the wheel has state, since counting one fragment twice would complete notches too early. The wheel branch is reached after that check, so I need nothing extra. The explicit `<cstdint>` goes in because the class declares its pause as a `uint32_t`.

Tests should pin down the message stream for one window. Eight events of 15 give one `kWheel` with 120; single events of 120 and 240 come through unchanged; 90 followed by -30 gives nothing, and a further -90 gives one message with -120. An event of 100 followed by one of 50 gives 120, and another 90 within the pause completes the next notch. The same split with different modifiers, with stamps 500 ms apart, or with the hook reinstalled in between should not complete one.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::unique_ptr<TInputHook> Hook;
+
+// When an input event happened: the window system's stamp; events Qt makes
+// itself have none and get the program's clock.
+TKeyTime EventTime(const QInputEvent& Event) {
+  if (Event.timestamp() == 0) return ProgramKeyTime();
+  return TKeyTime{true, static_cast<uint32_t>(Event.timestamp())};
+}
 
 // The mouse message of a button event; 0 for the buttons and kinds no box
 // window acts on.
@@ -60,6 +68,54 @@
   }
 }
 
+// Gathers wheel angles into whole notches. A notched wheel turns 120 eighths
+// of a degree at a time; a touchpad or a high-resolution wheel reports the
+// same turn as many small angles, which are no steps of their own. What is
+// left over waits for the next wheel event and counts when that event
+// continues the same turn.
+class TWheelNotches {
+ public:
+  static constexpr int kNotch = 120;
+  // A wheel event this long after the last one begins a new turn.
+  static constexpr uint32_t kPauseMs = 500;
+
+  // Takes one wheel event. The angle of the whole notches complete with it,
+  // negative towards the user; 0 when there is none yet.
+  int Add(const QWheelEvent& Event) {
+    // The begin of a touchpad gesture may come without an angle.
+    if (Event.phase() == Qt::ScrollBegin) Clear();
+    const int angle = Event.angleDelta().y();
+    if (angle == 0) return 0;
+    const int modifiers = HotkeyModifierBits(Event.modifiers());
+    const TKeyTime time = EventTime(Event);
+    if (!Continues(angle, modifiers, time)) Clear();
+    FModifiers = modifiers;
+    FLast = time;
+    FRest += angle;
+    const int whole = FRest / kNotch * kNotch;
+    FRest -= whole;
+    return whole;
+  }
+
+  // Drops what is left over: the next event begins a new turn.
+  void Clear() { FRest = 0; }
+
+ private:
+  // Whether an event goes on with the turn of the last one: the same
+  // direction, the same modifiers and no pause. Times of the two clocks are
+  // not compared: such an event begins a new turn.
+  bool Continues(int Angle, int Modifiers, TKeyTime Time) const {
+    if ((Angle < 0) != (FRest < 0) || Modifiers != FModifiers) return false;
+    return Time.Server == FLast.Server && Time.Ms - FLast.Ms < kPauseMs;
+  }
+
+  int FRest = 0;  // the angle short of a notch, signed
+  int FModifiers = 0;
+  TKeyTime FLast;
+};
+
+TWheelNotches WheelNotches;
+
 }  // namespace
 
 bool TInputHook::eventFilter(QObject* Watched, QEvent* Event) {
@@ -84,9 +140,11 @@
     }
     case QEvent::Wheel: {
       const auto& wheel = static_cast<const QWheelEvent&>(*Event);
-      if (wheel.angleDelta().y() != 0)
+      // One message for the whole notches an event completes, none for a
+      // fraction.
+      if (const int angle = WheelNotches.Add(wheel))
         PostMouse(kWheel, HotkeyModifierBits(wheel.modifiers()), wheel.globalPosition().toPoint(),
-                  wheel.angleDelta().y());
+                  angle);
       break;
     }
     default:
@@ -100,10 +158,7 @@
   if (vk <= 0) return;
   // While a modal dialog is up every key goes to it.
   const bool toDialog = QApplication::activeModalWidget() != nullptr;
-  // The window system's stamp of the press; keys Qt makes itself have none.
-  const TKeyTime pressed = Key.timestamp() != 0
-                               ? TKeyTime{true, static_cast<uint32_t>(Key.timestamp())}
-                               : ProgramKeyTime();
+  const TKeyTime pressed = EventTime(Key);
   PostToWindows(KeyHookMsg(), vk, HotkeyModifierBits(Key.modifiers()), QCursor::pos(),
                 static_cast<int>(Key.nativeScanCode()), toDialog, pressed);
 }
@@ -114,6 +169,8 @@
 
 void HookMouseKey() {
   if (Hook || !QCoreApplication::instance()) return;
+  // A fraction of a notch from before an earlier removal does not count.
+  WheelNotches.Clear();
   Hook = std::make_unique<TInputHook>();
   QCoreApplication::instance()->installEventFilter(Hook.get());
 }
